The start-up tests check the model managers only on a fresh save. A start-up that ignored the saved coins, current world or tutorial step and used the defaults would still pass, although a returning player would lose progress. Please cover a start on a save that holds those three values, and check that the saved coins and world are still stored afterwards. The fresh start should also show that worlds other than the first are locked. A failed assertion in an in-process test must not leave LocalSave bound to a destroyed store or message subscriptions behind.

The file's opening comment promises what a fresh save looks like: 6 coins and the first world unlocked. The in-process test matches that promise, because it opens `save.db` in the fixture's own folder, binds it to `LocalSave` and starts the game on it without storing anything first. The managers therefore find no saved values and fall back to their defaults.

Those defaults are the problem. `CurrencyMgr` falls back to 6 coins, `WorldMgr` to world 100 and `GuideMgr` to step 0. If one of their `Init` calls stopped reading the save, or read it under the wrong key, the result on an empty store would be exactly the same. A returning player would lose coins, world or tutorial progress, and the fresh start could not reveal it.

The remedy is a second in-process start on a store that already holds something. I choose values that differ from the defaults: "1234" under `COIN_KEY`, 101 under `CUR_WORLD_ID_KEY` and `GuideMgr::kFinished`, which is 4, under `GUIDE_ID`. The coins go in as text, because that is how `CurrencyMgr` stores them. I also mark worlds 100 and 101 as unlocked, since a player whose current world is 101 has both of them open.

Take a `CurrencyMgr::Init` that ignores its key. On the empty store `Coin()` is 6, which is also the right answer there, so the fault goes unnoticed. On the new save the expected value is 1234, so the same fault gives 6 against 1234 and fails. The world behaves alike: a `WorldMgr` that always began at 100 is correct on a fresh save, but it fails the comparison with 101.

Reading correctly is not quite enough, because a start-up could load the balance and then write a default over it. After the frames have run, I therefore read the coins and the current world id back through `LocalSave` and expect "1234" and 101. `ChangeWorld` resets the balance to 6, so a start-up that entered the saved world through it would be caught by the coin checks as well. Five frames are a twelfth of a second of game time, which is probably far too short for any income to arrive.

The fresh start has a smaller gap of the same sort. It asks whether the current world is unlocked, but the loop over `RefWorld::cacheMap` checks only the upgrade and production groups of each world. If every `WorldInfo` reported itself as unlocked, that loop would not object. I compare `IsUnlock()` with `w.Index == 100` there, so world 101 must give false. The saved game uses `w.Index <= 101` in the same way, which pins that the flags of 100 and 101 are read and that later worlds, if the table has any, stay locked.

With two tests starting the game inside one process, the cleanup matters more. Today the three `ClearMsg` calls and `LocalSave::Bind(nullptr)` stand at the end of the test body, while the loop above contains `ASSERT_NE(g, nullptr)`. A failed `ASSERT` returns from the function at once, so the cleanup is skipped. `LocalSave` then points at a store that has just been destroyed, and one honest failure can turn into confusing failures in whichever test runs next. I move the binding and the cleanup into a small `InProcessSave` struct whose destructor runs on every way out of the test.

The order of destruction has to stay as it is now: first the app, then the subscriptions, then the binding, and the store last. In the fresh test the save stays outside the inner block, so the app is gone before the destructor runs. In the new test the save is declared before the app, and locals are destroyed in reverse order. Inside the struct, the destructor body finishes before the `store` member is destroyed, so `LocalSave` is unbound while the store still exists. Copying is deleted, because a copy would unbind the store twice.

I consider putting the cleanup into the fixture's `TearDown` instead. That would also survive a failed assertion, but it runs only after the test body has returned, when a local store is already destroyed. The store would have to become a fixture member, although the tests that run the executable have no use for it. I also consider seeding the save and then running the executable. Its output would show what is stored, not what the managers hold, so the in-process start is the more direct check.

The few lines that build the headless `App` and run five frames appear again in the new test. I accept that, because a shared helper would have to hand back both the app and the `Launch` component just to save a handful of lines. The new test keeps its own check that `IsStarted()` is true, since the comparisons after it mean little if the start-up has not finished. The opening comment gains a sentence about saved games, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The economy after a headless start-up on the real content: the five tables load with their
 // row counts, every model manager is up, a fresh save has 6 coins and the first world saved
 // as unlocked, and its two analytics events reach analytics.jsonl exactly once however often
-// the game is started.
+// the game is started. A saved game starts with its own coins, world and tutorial step instead.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -74,6 +74,28 @@
     for (size_t i = 2; i < lines.size(); ++i) rows += !lines[i].empty() && lines[i] != "\r";
     return rows;
 }
+
+// The save of a game that runs inside the test process, bound to LocalSave while this object
+// lives. Declare it before the app, so that the app is destroyed first.
+struct InProcessSave {
+    eng::KeyValueStore store;
+
+    explicit InProcessSave(const fs::path& dir) {
+        store.Open((dir / "save.db").string());
+        LocalSave::Bind(&store);
+    }
+    // A destructor, so that a failed ASSERT cleans up too. The managers are singletons that
+    // outlive the app: later tests in this process must not inherit their message subscriptions.
+    ~InProcessSave() {
+        BattleMgr::Instance().ClearMsg();
+        ProductionMgr::Instance().ClearMsg();
+        GuideMgr::Instance().ClearMsg();
+        // Unbound while `store` still exists, so LocalSave never points at a destroyed store.
+        LocalSave::Bind(nullptr);
+    }
+    InProcessSave(const InProcessSave&) = delete;
+    InProcessSave& operator=(const InProcessSave&) = delete;
+};
 
 // googletest builds a new fixture for each test, so runs within one test share a save folder and
 // separate tests do not. `folder` must stay declared before `dir`, which is initialised from it.
@@ -168,9 +190,7 @@
     // Runs the game inside the test process, so the managers can be inspected directly. The store
     // is declared outside the inner block to outlive the app, and is bound before Launch starts
     // because the start-up reads and writes the save through LocalSave.
-    eng::KeyValueStore store;
-    store.Open((dir / "save.db").string());
-    LocalSave::Bind(&store);
+    InProcessSave save(dir);
     {
         eng::AppConfig config;
         config.headless = true;
@@ -189,6 +209,9 @@
         EXPECT_EQ(WorldMgr::Instance().worldInfoDic.size(), RefWorld::cacheMap.size());
         EXPECT_TRUE(WorldMgr::Instance().GetCurrentWorld()->IsUnlock());
         for (const RefWorld& w : RefWorld::cacheMap) {
+            // A fresh save opens the first world and no other.
+            EXPECT_EQ(WorldMgr::Instance().GetWorldInfo(w.Index)->IsUnlock(), w.Index == 100)
+                << w.Index;
             EXPECT_NE(UpgradeMgr::Instance().GetGroup(w.Index), nullptr) << w.Index;
             ProductionGroup* g = ProductionMgr::Instance().GetGroup(w.Index);
             ASSERT_NE(g, nullptr) << w.Index;
@@ -208,14 +231,34 @@
         // 5 of the 6 starting coins.
         EXPECT_LE(first->GetInfo(1)->GetUnlockCost(), CurrencyMgr::Instance().Coin());
     }
-    // The managers are singletons that outlive the app, so their message subscriptions are cleared
-    // here once it is gone, and later tests in this process do not inherit them.
-    BattleMgr::Instance().ClearMsg();
-    ProductionMgr::Instance().ClearMsg();
-    GuideMgr::Instance().ClearMsg();
-    // Unbound last, while `store` still exists, so LocalSave is not left pointing at a destroyed
-    // local.
-    LocalSave::Bind(nullptr);
+}
+
+TEST_F(EconomyStartup, SavedGameStartsWithItsOwnCoinsWorldAndTutorialStep) {
+    // Coins, world and step all differ from those of a fresh save, so a start-up that ignored the
+    // save and used its defaults fails here.
+    InProcessSave save(dir);
+    LocalSave::SetString(CurrencyMgr::COIN_KEY, "1234");
+    LocalSave::SetInt(WorldMgr::CUR_WORLD_ID_KEY, 101);
+    LocalSave::SetBool("WORLD_UNLOCK_100", true);
+    LocalSave::SetBool("WORLD_UNLOCK_101", true);
+    LocalSave::SetInt(GuideMgr::GUIDE_ID, GuideMgr::kFinished);
+
+    eng::AppConfig config;
+    config.headless = true;
+    eng::App app(config, std::make_unique<eng::HeadlessPlatform>());
+    Launch* launch = app.scene().CreateGameObject("Launch")->AddComponent<Launch>();
+    for (int i = 0; i < 5; ++i) app.Frame();
+    ASSERT_TRUE(launch->IsStarted());
+
+    EXPECT_EQ(CurrencyMgr::Instance().Coin(), 1234);
+    EXPECT_EQ(WorldMgr::Instance().CurWorldID(), 101);
+    EXPECT_EQ(GuideMgr::Instance().GuideID(), GuideMgr::kFinished);
+    for (const RefWorld& w : RefWorld::cacheMap)
+        EXPECT_EQ(WorldMgr::Instance().GetWorldInfo(w.Index)->IsUnlock(), w.Index <= 101)
+            << w.Index;
+    // The start-up must not write its defaults over the save either.
+    EXPECT_EQ(LocalSave::GetString(CurrencyMgr::COIN_KEY), "1234");
+    EXPECT_EQ(LocalSave::GetInt(WorldMgr::CUR_WORLD_ID_KEY), 101);
 }
 
 }  // namespace
